Most log tests judge a written line only by the text after its third space. A line whose date, time or process id is torn, missing or foreign therefore still passes, and the line appended to an existing file is not compared at all. The tests should check the full prefix, process id and time of the lines they read back, including after rotation, under many threads and after a flood. They should also confirm that messages resembling a prefix, or holding line breaks, arrive whole on one line, and that malformed lines are rejected.

The log promises lines of the form "yyyy-MM-dd HH:mm:ss.SSS [pid] message", and these tests exist to hold it to that. The helper that most cases use to read a line back, `messageOf`, does not look at the prefix. It calls `line.section(QLatin1Char(' '), 3)`, which returns whatever follows the third space and ignores the three fields before it.

The effect is easy to see with a damaged line. Take "-27 12:00:00.000 [42] back", where the front of the date is gone. Splitting at spaces still gives three fields before "back", so the present `messageOf` returns "back", and a comparison with "back" succeeds. With a parser that demands the whole prefix, the same line yields "no log line: -27 12:00:00.000 [42] back", and the comparison fails with the broken line in the output.

There is a second trap. For a line with too few fields, such as "earlier line", `section` returns an empty string, which is also the correct result for an empty message. The formatting case guards against this with a separate shape match on its third line, but the helper itself cannot tell the two apart. I want a malformed line to produce something that can never be mistaken for an empty message, so `messageOf` will return a marked text in that situation.

The strict knowledge already exists in `lineFormatAndEscaping`, which has a regular expression for the prefix, compares the process id and checks that the stamp lies between `before` and the current time. It applies the id and time checks to the first line only. The simplest route is to move that expression into a shared function, `entryOf`, which returns the stamp, the id and the message, or `std::nullopt` when the line does not fit. That avoids a second description of the format that could drift from the first.

I considered making only `messageOf` stricter and stopping there. That would catch a torn prefix, but a message alone says nothing about who wrote the line or when. So I also want `faultOf`, which checks shape, process id and time range for one line, and `firstFault`, which runs it over a list and names the number of the first bad line. Both return an empty string when all is well, so a plain `QCOMPARE` against `QString()` shows the fault directly when one occurs.

The time check needs a lower bound for each case. `init` already runs before each one and sets `folder`, so it is the natural place to set `began` as well. It goes one millisecond back, for the reason the formatting case already gives: a stamp in the same millisecond must still pass. The formatting case keeps its own `before`, because that is taken slightly later and I do not want to widen its range.

An empty list has no fault, so `firstFault` on its own would accept a file that is missing. Each use therefore stands next to a size check. The thread, flood and formatting cases compare sizes already, and the rotation case requires more than 1000 lines. In the default-folder case and the recovery at the end of the unwritable-folder case, I add a check for exactly one line. For the latter, the existing comparison already shows that "back" comes first, so a size of one also states that the dropped line does not turn up afterwards.

`filesAreOwnerOnlyEvenWhenTheyExisted` has a plain gap. It checks that there are two lines and that the first is still "earlier line", but it never looks at the second. An appended line with the wrong content would pass. Only that second line should go through `faultOf`, since the first was written by the test itself and has no prefix.

In the rotation case the loop compares just the five-digit index of each message. Line 702 could lose half of its filler and still pass. I can compare the remainder exactly: an index that leaves 1 when divided by 700 belongs to a huge message, and any other index must carry the complete `filler`. For a huge message such as index 701, the text after the index must end in "..." and, without those dots, must be the beginning of `huge`. That holds whatever the exact length of the cut is, so the test does not depend on a byte count it has no business fixing.

The blocked rotation needs more restraint. How the log keeps that file bounded is its own affair, and I cannot say from the test that each older line there is intact. I check only the newest line, which the case already compares, and give it the full prefix check.

The thread case has its own looser pattern, in which `\S+ \S+ \[\d+\]` stands for the prefix. Two arbitrary words and any number satisfy it. Checking the whole list with `firstFault` and matching the rest of the pattern against the message alone is strictly tighter. I deliberately do not compare stamps between lines there, because whether the time is taken under the same lock as the queue position is something I would have to check first.

The stricter parser also makes it worthwhile to try messages that resemble a prefix. "2001-02-03 04:05:06.007 [42] a whole log line" must come back unchanged after the real prefix. The same text after a line break must stay on one line with `\n` written out. Since `TRKLog::escaped` is public and documented as producing that form, I compare its result as well as what the file contains, using only characters whose escapes the formatting case or the header already settles.

A checker that never rejects anything is worthless, so the reading functions deserve a case of their own. It should accept one correct line and compare its parts, then refuse lines without milliseconds, without a process id, without the space before the message, and with a day that does not exist. The last one, 30 February, fits the pattern and is refused only because `QDateTime::fromString` gives an invalid result. A line with this process's id but a stamp from 2001 must be reported by `faultOf`.

The remaining risk is a wall clock that steps backwards while a case runs, which would put a stamp outside the range. The formatting case already accepts that risk for its first line, and extending it to the others seems a fair price. The log itself needs no change, since the checks rest on the format the header documents and on what the existing cases already establish.

@@ -35,11 +35,54 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// A line is "date time [pid] message", so the part from the fourth space-separated field on is the
-// whole message, spaces included. For example, "D T [42] two words" gives "two words", and an
-// empty message gives an empty string.
+// One line of the log taken apart.
+struct Entry {
+    QDateTime stamp; // local time, to the millisecond
+    qint64 pid = 0;
+    QString message;
+};
+
+// Takes a "yyyy-MM-dd HH:mm:ss.zzz [pid] message" line apart, or gives nullopt when any part of the
+// prefix is missing or misshapen. The message is all that follows the space after the "]", its own
+// spaces included, and may be empty.
+std::optional<Entry> entryOf(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.*)$)"));
+    const auto m = shape.match(line);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
+    if (!stamp.isValid()) return std::nullopt; // digits in place, but no such day or time
+    return Entry{stamp, m.captured(2).toLongLong(), m.captured(3)};
+}
+
+// The message of a line. A line without a proper prefix gives a marked text instead, so it can never
+// pass for an empty message or for the one expected.
 QString messageOf(const QString& line) {
-    return line.section(QLatin1Char(' '), 3);
+    const auto entry = entryOf(line);
+    if (!entry) return QStringLiteral("no log line: ") + line;
+    return entry->message;
+}
+
+// Says what is wrong with a line that this process should have written between "since" and now, and
+// gives an empty string when nothing is.
+QString faultOf(const QString& line, const QDateTime& since) {
+    const auto entry = entryOf(line);
+    if (!entry) return QStringLiteral("no log line: ") + line;
+    if (entry->pid != QCoreApplication::applicationPid())
+        return QStringLiteral("not this process: ") + line;
+    if (entry->stamp < since || entry->stamp > QDateTime::currentDateTime())
+        return QStringLiteral("not stamped during the case: ") + line;
+    return QString();
+}
+
+// The first fault among the lines, with the number of its line, or an empty string. No lines have no
+// fault, so callers check the size as well.
+QString firstFault(const QStringList& lines, const QDateTime& since) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString fault = faultOf(lines[i], since);
+        if (!fault.isEmpty()) return QStringLiteral("line %1: ").arg(i + 1) + fault;
+    }
+    return QString();
 }
 
 // True once a thread of this process waits in the kernel for the other end of a pipe to open.
@@ -65,6 +108,8 @@
     QTemporaryDir dir;
     // The log folder of the running case, set afresh by init.
     QString folder;
+    // Just before the running case, set afresh by init: none of its lines is stamped earlier.
+    QDateTime began;
     int counter = 0;
 
 private slots:
@@ -84,6 +129,8 @@
         // Gives "dir/1", "dir/2" and so on. The folder does not exist yet: the log makes it, or a
         // case makes it first to set up what it needs.
         folder = dir.filePath(QString::number(++counter));
+        // One millisecond earlier, so a stamp in this very millisecond is still in range.
+        began = QDateTime::currentDateTime().addMSecs(-1);
         TRKLog::setFolderOverride(folder);
     }
 
@@ -106,7 +153,10 @@
         QCOMPARE(modeOf(expected), 0700);
         TRKLog::log("to the default folder");
         TRKLog::flush();
-        QCOMPARE(messageOf(linesOf(TRKLog::file()).value(0)), QString("to the default folder"));
+        const QStringList lines = linesOf(TRKLog::file());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(firstFault(lines, began), QString());
+        QCOMPARE(messageOf(lines[0]), QString("to the default folder"));
         TRKLog::setFolderOverride(folder);
         QCOMPARE(TRKLog::folderOverride(), std::optional<QString>(folder));
         QCOMPARE(TRKLog::file(), QDir(folder).filePath("debug.log"));
@@ -123,20 +173,66 @@
         TRKLog::flush();
         const QStringList lines = linesOf(QDir(folder).filePath("debug.log"));
         QCOMPARE(lines.size(), 3);
-        const QRegularExpression shape(
-            QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[(\d+)\] (.*)$)"));
-        const auto m = shape.match(lines[0]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
-        // The bracketed number is this process's id.
-        QCOMPARE(m.captured(2).toLongLong(), QCoreApplication::applicationPid());
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz");
-        QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime()); // local time
-        QCOMPARE(m.captured(3), QString("plain message"));
+        // Shape, process id and local time of all three, the line of the empty message included.
+        QCOMPARE(firstFault(lines, before), QString());
+        QCOMPARE(messageOf(lines[0]), QString("plain message"));
         QCOMPARE(
             messageOf(lines[1]),
             QStringLiteral("two\\nlines\\r\\tand\\u0001 bell\\u007f, \\u2028 sep, ünïcode, back\\slash"));
-        QVERIFY(shape.match(lines[2]).hasMatch());
         QCOMPARE(messageOf(lines[2]), QString());
+    }
+
+    // The checks of the other cases rest on these functions, so they must refuse what is no log line.
+    void theReaderTellsLogLinesFromOthers() {
+        const auto entry = entryOf("2001-02-03 04:05:06.007 [42] two  words");
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->stamp, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)));
+        QCOMPARE(entry->pid, qint64(42));
+        QCOMPARE(entry->message, QString("two  words"));
+        const QStringList broken = {
+            "",
+            "earlier line",
+            "-03 04:05:06.007 [42] torn date",
+            "2001-02-03 04:05:06 [42] no milliseconds",
+            "2001-02-30 04:05:06.007 [42] no such day",
+            "2001-02-03 04:05:06.007 [] no process id",
+            "2001-02-03 04:05:06.007 [42]", // even an empty message has the space before it
+        };
+        for (const QString& line : broken) {
+            QVERIFY2(!entryOf(line).has_value(), qPrintable(line));
+            QVERIFY(!messageOf(line).isEmpty());
+            QVERIFY(!faultOf(line, began).isEmpty());
+        }
+        // Well formed and from this process, but stamped long before the case.
+        const QString stale = QStringLiteral("2001-02-03 04:05:06.007 [%1] stale")
+                                  .arg(QCoreApplication::applicationPid());
+        QVERIFY(!faultOf(stale, began).isEmpty());
+    }
+
+    void messagesArriveWholeAfterThePrefix() {
+        struct Sample {
+            QString message, written;
+        };
+        // Messages that look like a prefix or hold line breaks: each stays one line, and nothing of
+        // it is taken for the prefix.
+        const QList<Sample> samples = {
+            {"two  spaces   inside", "two  spaces   inside"},
+            {"[42] a number in brackets", "[42] a number in brackets"},
+            {"2001-02-03 04:05:06.007 [42] a whole log line", "2001-02-03 04:05:06.007 [42] a whole log line"},
+            {"above\n2001-02-03 04:05:06.007 [42] below", "above\\n2001-02-03 04:05:06.007 [42] below"},
+            {"one\r\ntwo\n\nthree", "one\\r\\ntwo\\n\\nthree"},
+            {"\n", "\\n"},
+        };
+        for (const Sample& s : samples)
+            TRKLog::log(s.message);
+        TRKLog::flush();
+        const QStringList lines = linesOf(QDir(folder).filePath("debug.log"));
+        QCOMPARE(lines.size(), samples.size());
+        QCOMPARE(firstFault(lines, began), QString());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(messageOf(lines[i]), samples[i].written);
+            QCOMPARE(TRKLog::escaped(samples[i].message), samples[i].written);
+        }
     }
 
     void filesAreOwnerOnlyEvenWhenTheyExisted() {
@@ -157,6 +253,8 @@
         // 0700 and 0600.
         QCOMPARE(lines.size(), 2); // appended, not replaced
         QCOMPARE(lines[0], QString("earlier line"));
+        QCOMPARE(faultOf(lines[1], began), QString());
+        QCOMPARE(messageOf(lines[1]), QString("after"));
     }
 
     void rotatesToOneOldGeneration() {
@@ -197,8 +295,19 @@
         // generation was dropped.
         const int first = messageOf(lines.first()).left(5).toInt();
         QVERIFY(first > 0);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(messageOf(lines[i]).left(5).toInt(), first + i);
+        QCOMPARE(firstFault(lines, began), QString());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString message = messageOf(lines[i]);
+            QCOMPARE(message.left(5).toInt(), first + i);
+            // After the index and a space comes the body: the start of a huge one, else all of it.
+            const QString body = message.mid(6);
+            if ((first + i) % 700 == 1) {
+                QVERIFY(body.endsWith("..."));
+                QVERIFY(huge.startsWith(body.left(body.size() - 3)));
+            } else {
+                QCOMPARE(body, filler);
+            }
+        }
         QCOMPARE(first + int(lines.size()), total);
 
         // A folder where the old generation goes: the log cannot rotate, and stays bounded all the same.
@@ -213,7 +322,9 @@
         // Even without a place to rotate to, 1200 more kilobyte lines leave the file within one
         // line past rotateBytes.
         QVERIFY(QFileInfo(blocked).size() <= TRKLog::rotateBytes + TRKLog::lineBytes);
-        QCOMPARE(messageOf(linesOf(blocked).last()), QString("after the blocked rotation"));
+        const QString newest = linesOf(blocked).last();
+        QCOMPARE(faultOf(newest, began), QString());
+        QCOMPARE(messageOf(newest), QString("after the blocked rotation"));
     }
 
     void linesFromManyThreadsArriveWhole() {
@@ -241,10 +352,10 @@
         // The next line index expected from each thread. Lines of different threads may interleave
         // freely, but each thread's lines must come in order.
         QList<int> next(threads, 0);
-        const QRegularExpression shape(
-            QStringLiteral(R"(^\S+ \S+ \[\d+\] thread (\d) line (\d+) ([a-h]{40})$)"));
+        QCOMPARE(firstFault(lines, began), QString());
+        const QRegularExpression shape(QStringLiteral(R"(^thread (\d) line (\d+) ([a-h]{40})$)"));
         for (const QString& line : lines) {
-            const auto m = shape.match(line);
+            const auto m = shape.match(messageOf(line));
             QVERIFY2(m.hasMatch(), qPrintable(line));
             const int t = m.captured(1).toInt();
             QCOMPARE(m.captured(2).toInt(), next[t]++); // in order within each thread
@@ -293,6 +404,7 @@
         // For example, with queueLimit Q: "first", then flood 5 through flood Q+4, that is Q+1
         // lines.
         QCOMPARE(lines.size(), 1 + TRKLog::queueLimit);
+        QCOMPARE(firstFault(lines, began), QString());
         QCOMPARE(messageOf(lines[0]), QString("first"));
         // The oldest queued lines made way; the newest all arrived, in order.
         for (int i = 1; i < lines.size(); ++i)
@@ -329,7 +441,10 @@
         TRKLog::setFolderOverride(folder);
         TRKLog::log("back");
         TRKLog::flush();
-        QCOMPARE(messageOf(linesOf(QDir(folder).filePath("debug.log")).value(0)), QString("back"));
+        const QStringList lines = linesOf(QDir(folder).filePath("debug.log"));
+        QCOMPARE(lines.size(), 1); // the dropped line does not turn up later
+        QCOMPARE(firstFault(lines, began), QString());
+        QCOMPARE(messageOf(lines[0]), QString("back"));
         // shortHex gives the first four bytes as lowercase hex, and a shorter input whole.
         QCOMPARE(TRKLog::shortHex(QByteArray::fromHex("0a0b0c0d0e0f")), QString("0a0b0c0d"));
         QCOMPARE(TRKLog::shortHex(QByteArray::fromHex("ff")), QString("ff"));
